When someone has put the Dutch word in the Brammels field and the other way round, the dialog offers no help: both words have to be retyped or moved by hand. Let the user exchange the two words in one action, by mouse or from the keyboard. Afterwards typing should continue in the field that still needs a word, and a screen reader should hear what each field now holds. A refusal still on display should go when the words change places, since it was about the earlier pair. If both fields hold the same text, nothing needs to change.

The constructor receives a Dutch word and a Brammels word, and `addClicked` later either accepts the dialog or shows why the pair is refused. The only buttons connected are `add_` and `cancel_`. If the two words are in each other's field, the user has to cut one, park it somewhere and paste twice, or type both again. With a screen reader that is slower still, because each field has to be visited and checked.

Exchanging the texts belongs inside the dialog. The add callback could detect a reversed pair, but it can only return a reason, so the user would still have to move the words. The dialog owns both `QLineEdit` objects and can do it directly. It should be an explicit action, because nothing in the two texts tells the dialog which language each word is in.

I make it a third push button, "Omwisselen", created with `toolkit::makeButton` like its neighbours. The cancel button starts at x 282 and is 78 wide on the row at y 212, so I give the new one the same size at x 12, at the other end of that row. The add button probably stands just left of cancel, which leaves the left end free. The caption marks the w, so Alt+W reaches it; that letter still has to be checked against the field captions. A local pointer is enough, since only the constructor needs the button and the handler works on the existing members.

Focus needs care. `makeButton` makes Enter click a button while it has the focus, so a user who exchanges the words and then presses Enter to add them would exchange them back. I therefore move the focus to a text field after each use. The constructor already has a rule for that: the Dutch field if the Dutch word is empty or the Brammels word is present, otherwise the Brammels field. I move this rule into `focusFieldToFill`, which reads the texts of the fields, so that opening the dialog and exchanging the words follow the same rule.

Suppose the dialog opens with an empty Dutch word and "huis" as the Brammels word. Under the present rule the Dutch field gets the focus, and if "huis" is really the Dutch word, the user must move it by hand. With the new button, one click puts "huis" in the Dutch field and empties the Brammels field. The rule then picks the Brammels field, which is the one still to fill in. With "a" and "b" given, the fields become "b" and "a" and the focus goes to the Dutch field.

A refusal is set in two places today: the text of `reason_` and the accessible description of the dialog. Once the words change places, that refusal concerns a pair that is no longer in the fields, so both have to be emptied. Clearing only the label would leave a screen reader with the old reason. I put the two calls in `setRefusal`, which `addClicked` uses with the reason and the new handler uses with an empty string. What `addClicked` shows and announces is unchanged. I leave ordinary typing alone, because it changes one field gradually, and whether a refusal should go then is a separate question.

When both texts are equal, including when both are empty, an exchange has no effect. The handler then moves the focus and returns, so a refusal that still applies to the same pair stays. I considered disabling the button in that case, but the first `setText` of an exchange makes both fields equal for a moment. A handler on `textChanged` would then disable the button while it has the focus, and Qt would move the focus away. Returning early avoids that.

The exchange is invisible to someone who cannot see the fields, so the handler announces the result through `announcer_`, which already speaks refusals. For the example above it says "Nederlands: huis, Brammels: leeg"; the word "leeg" stands for an empty field, which would otherwise be a silent gap. Both texts go to one `arg` call, so a typed "%2" in the first word is not replaced by the second. I set the focus before announcing, so the message follows the focus change.

In the tab order the new button comes after `cancel_`. The existing sequence from the fields to the add and cancel buttons stays intact, and someone who types and tabs towards adding does not have to pass a button that is rarely needed. The handler is wrapped in `toolkit::guarded`, as the add handler is.

A test should find the button by its object name "Button3", click it with two different words and check both fields. It should also check that the meaning is untouched and that the `onAdd_` callback is not called. A second case should start from a refusal and check that the reason line and the accessible description are empty afterwards, while equal texts leave both as they were. A third should check the focus for one empty field and for two filled ones. Clicking twice should restore the original texts.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog of fixed size with three text fields, a line for a refusal and two buttons, and
+ * Builds a dialog of fixed size with three text fields, a line for a refusal and three buttons, and
  * leaves the adding itself to a callback. The constructor places the controls, fills in the two
  * words it is given and picks the field to start in. After that, each click on the add button
  * hands the three texts to the callback, whose answer either closes the dialog or is shown in it
- * for another try.
+ * for another try. The third button exchanges the Dutch and the Brammels word, for when they were
+ * put in each other's field.
  */
 #include "addworddialog.h"
 
@@ -17,6 +18,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the focus in the first of the two word fields still to fill in. With both words given it
+// goes to the Dutch field; only a Dutch word without a Brammels one puts it in the second field.
+void focusFieldToFill(QLineEdit* dutch, QLineEdit* brammels)
+{
+    if (dutch->text().isEmpty() || !brammels->text().isEmpty())
+        dutch->setFocus();
+    else
+        brammels->setFocus();
+}
+
+// Shows `why` in `line` and has it read with `dialog`; an empty `why` takes a refusal back.
+void setRefusal(QDialog* dialog, QLabel* line, const QString& why)
+{
+    line->setText(why);
+    dialog->setAccessibleDescription(why);
+}
+
+// The text of `field` as it is said: an empty field is called so.
+QString spokenText(const QLineEdit* field)
+{
+    return field->text().isEmpty() ? u"leeg"_s : field->text();
+}
+
+} // namespace
 
 AddWordDialog::AddWordDialog(const QString& dutch, const QString& brammels, Add add,
                              QWidget* parent)
@@ -73,17 +101,31 @@
     connect(add_, &QPushButton::clicked, this, toolkit::guarded([this] { addClicked(); }));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // For words typed in each other's field: Alt+W exchanges them.
+    QPushButton* swap = toolkit::makeButton(this, u"Button3"_s, u"Om&wisselen"_s, u"Omwisselen"_s,
+                                            {12, 212, 78, 25});
+    connect(swap, &QPushButton::clicked, this, toolkit::guarded([this] {
+        const QString dutchText = dutch_->text();
+        const QString brammelsText = brammels_->text();
+        dutch_->setText(brammelsText);
+        brammels_->setText(dutchText);
+        // Off the button, where Enter would exchange the words again instead of adding them.
+        focusFieldToFill(dutch_, brammels_);
+        if (dutchText == brammelsText)
+            return;
+        // A refusal was about the pair as it stood before.
+        setRefusal(this, reason_, QString());
+        announcer_->announce(
+            u"Nederlands: %1, Brammels: %2"_s.arg(spokenText(dutch_), spokenText(brammels_)));
+    }));
+
     // Typing comes first: the first field still to fill in has the focus.
     QWidget::setTabOrder(dutch_, brammels_);
     QWidget::setTabOrder(brammels_, meaning_);
     QWidget::setTabOrder(meaning_, add_);
     QWidget::setTabOrder(add_, cancel_);
-    // With both words given the focus goes to the Dutch field; only a Dutch word without a
-    // Brammels one puts it in the second field.
-    if (dutch.isEmpty() || !brammels.isEmpty())
-        dutch_->setFocus();
-    else
-        brammels_->setFocus();
+    QWidget::setTabOrder(cancel_, swap);
+    focusFieldToFill(dutch_, brammels_);
 }
 
 void AddWordDialog::addClicked()
@@ -95,7 +137,6 @@
         accept();
         return;
     }
-    reason_->setText(*why);
-    setAccessibleDescription(*why);
+    setRefusal(this, reason_, *why);
     announcer_->announce(*why);
 }
